The reverb hands whatever samples it receives straight to its feedback loop. A single NaN or infinity in the input, or an overflow on the way through, can therefore circulate there and ruin the wet signal long after the input is clean again. The reverb should recover from this by itself. A non-finite input sample should count as silence and leave the existing tail sounding. If the wet output still comes out non-finite, that block should be silent and the reverb should start again from empty memory. Blocks that are finite throughout must sound exactly as they do now.

At present `process` moves the input into the two `wet` buffers and calls `reverb.process` on them in place. Nothing looks at the samples before or after that call. For ordinary audio this is fine, but a reverb is the worst place for a bad sample to land, because its memory feeds back on itself.

The allpass sections compute `feedback * buffer[read] + x` and write the result back into their line. Once a NaN is in such a line, every later product and sum that touches it is NaN as well, and no feedback gain below 1 makes it decay. An infinity behaves much the same, and it turns into a NaN as soon as it is multiplied by zero or subtracted from another infinity. I have not checked whether `GardnerReverb::process` guards against this internally, but its interface promises nothing about it, so I assume it does not.

The rest logic does not help either. `cq7rest::quietIn` deliberately treats a NaN as loud, so an effect whose wet signal is NaN never counts as quiet and never comes to rest. It then never gets the wake-up that would empty its memory. The tail stays broken until something else happens to clear the object, probably a fresh `init` of the slot.

There are two separate ways in, and they deserve different answers. A non-finite input sample can be recognised before it does any harm, so I replace it with 0 in the `wet` buffer and let the reverb run as usual. Take an input of 0.5, NaN, 0.25 on one channel. Today those three values enter the reverb unchanged and the NaN goes into its lines. With the new code the reverb receives 0.5, 0, 0.25, and the tail built up beforehand keeps ringing. Clearing everything at this point would also be safe, but it would cut off a healthy tail because of one bad sample.

The second way in is overflow. Finite but enormous inputs, such as 3e38 on both channels, lie below `FLT_MAX` and pass the input check, yet adding two of them already exceeds what a float can hold. That only shows in the result, so I also check the wet output after `reverb.process`. If an output block contains 0.1 followed by an infinity, it is passed on as it is today. With the new code both channels of that block become 0 and `clear()` empties the reverb. `clear()` is the right call because it covers the predelay line as well as what `resume` silences, so no remnant of the overflow can re-enter later.

I considered keeping the samples that come before the first non-finite one in such a block. Just before an overflow they are likely to be close to the float limit themselves, so passing them on would do more harm than a gap. Silencing only the affected channel is no better, since the loop is shared by both sides and the memory is being emptied anyway. Running the block again is not possible in general, because the reverb works in place and the input may have been the `wet` buffers themselves.

The copy stays a `memmove`, and the input check runs on the `wet` buffers after it. This keeps the present handling of inputs that are the `wet` buffers or overlap them, and it leaves the caller's own input arrays unmodified when they are separate. For the test itself I compare `std::fabs(sample)` with `FLT_MAX`, which is false for a NaN and for both infinities. Like `quietIn`, the output scan collects its result without an early exit, so the compiler can vectorise it. The extra cost is two short passes per channel per block, which is small beside the reverb.

For finite signals nothing may change, and nothing does: the input pass writes each usable sample back as it was, the output check only reads, and `reverb.process` gets the same buffers and count. A `count` of 0 leaves both loops empty, and the check then reports no fault. An overflow that is still inside the loop and has not reached an output is not caught in that block, but it is caught in the block where it emerges.

A test should feed an impulse, then a block with one NaN, then silence, and compare the wet signal with a run that has 0 in place of the NaN; the two should match exactly. A second test should drive the reverb with samples near `FLT_MAX` until it overflows, expect only finite output, and then check that an ordinary impulse gives the same response as on a freshly cleared object. A third should confirm that a normal finite signal is bit-identical to calling the `GardnerReverb` directly.

@@ -1,19 +1,48 @@
-// The reverb.
+// The reverb. Its loop feeds back on itself, so a sample that is not finite would never leave
+// it: process lets none in, and starts over from silence when one arises on the way through.
 
 #include "cq7fxreverb.h"
 
 #include "cq7fxsupport.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 using cq7fxsupport::bounded;
 using cq7fxsupport::rateOf;
 
+namespace
+{
+// Whether a sample is finite: the comparison fails for a NaN as for either infinity. Plain
+// enough that the loops below can take whole vectors.
+inline bool usable(float sample)
+{
+    return std::fabs(sample) <= FLT_MAX;
+}
+
+// Every sample that is not finite becomes silence in its place; the others stay as they are.
+void silenceUnusable(float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = usable(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Whether all the samples are finite, found without an early exit as in cq7rest::quietIn.
+bool allUsable(const float* samples, int count)
+{
+    int broken = 0;
+    for (int i = 0; i < count; ++i)
+        broken |= int(!usable(samples[i]));
+    return broken == 0;
+}
+} // namespace
+
 const int kMorvaToGardnerIndex[16] = {-1, -1, 0, 8, 2, 3, 9, 4, 5, 1, 6, 7, -1, -1, -1, -1};
 
-// Every line, the predelay's too: a silenced part must not replay any of it.
+// Every line, the predelay's too: a silenced part must not replay any of it, and after an
+// overflow nothing of the broken signal may come round again.
 void MorvaReverb::clear()
 {
     reverb.resume();
@@ -79,6 +108,17 @@
         std::memmove(wet[0], left, sizeof(float) * size_t(count));
     if (right != wet[1])
         std::memmove(wet[1], right, sizeof(float) * size_t(count));
+    // Only the bad samples are dropped, so the tail that already sounds goes on.
+    for (float* channel : wet)
+        silenceUnusable(channel, count);
     float* io[2] = {wet[0], wet[1]};
     reverb.process(io, io, uint64_t(count));
+    // Huge finite samples can still overflow inside. What precedes the overflow in the block is
+    // likely near the limit itself, so the whole block goes silent, and the memory with it.
+    if (!allUsable(wet[0], count) || !allUsable(wet[1], count))
+    {
+        clear();
+        for (float* channel : wet)
+            std::fill_n(channel, count, 0.0f);
+    }
 }
